The closed-statement test for the SQLite driver closes a statement in one way: by calling `close()` on the statement itself. The contract of the JDBC bases says a statement is just as closed once its connection is closed, yet nothing here checks that route, nor what `isClosed()` answers. The list of refused calls also lacks `setMaxRows`, `setEscapeProcessing`, `clearWarnings`, `getUpdateCount` and `getMoreResults`. Run the closed checks for plain and prepared statements over both routes, with failures naming the route. Also check that a repeated `close()` is harmless and that closing one statement leaves its neighbour usable.

`ClosedStatementsRefuseEveryOption` opens one in-memory connection, makes a statement of each kind, calls `stmt->close()` and expects nine calls to throw `SQLException`. That pins down what happens when a statement is closed directly. It says nothing about a statement whose connection goes away underneath it.

That second route is part of the contract the drivers work under. The comment on `Connection` says a closed connection, and every statement it made, answers each operation except `close()` and `isClosed()` with an `SQLException`, never a crash. The comment on `Statement::isClosed()` says it reports a close that came through the connection as well. For SQLite the connection route is the more delicate one, because the statement probably holds a native handle that depends on the connection. A missing check there could mean using a dead handle instead of merely giving a wrong answer.

The file already has a pattern for varying one dimension: `StatementKind` pairs a printed name with a factory, and `kinds()` returns the table. I want a second table of the same shape, `CloseRoute` with `closeRoutes()`, where each entry takes the connection and the statement and closes one of them. The test then runs every combination of kind and route, and both routes go through the same list of calls.

The alternative is a separate test that closes the connection and repeats the list of calls. That means two lists to keep in step, and the present list shows how easily entries go missing: it has `getMaxRows` but not `setMaxRows`. A parameterised gtest suite would also work, but it would replace the loop-over-a-table style that `kinds()` establishes and would change the names of the tests. A second table is the smaller step.

The connection can no longer be shared across the loop. Today it is opened once before the loop over the kinds, which works because only statements are closed. With the connection route, the second round would try to make a statement on a closed connection and fail before reaching any check. So `openMemory()` moves inside the inner loop. The comment above `openMemory()` speaks of giving the test a database of its own, which is too narrow once one test opens several, so it should speak of each call instead.

While the list is open I complete it for the calls that fit its shape. `setMaxRows`, `setEscapeProcessing`, `clearWarnings`, `getUpdateCount` and `getMoreResults` join the nine existing entries, which makes fourteen. All the existing entries stay. The contract makes no exception for any of the five, so each should throw on a closed statement. I leave out the execute family, because this test is about options and the state of the last result, not about running SQL.

Take the plain kind. Under the present lines it gets nine expectations after `stmt->close()`, and a failure on `getMaxRows` prints "plain getMaxRows". Under the new lines it gets fourteen expectations on each of the two routes, and the same failure on the connection route prints "plain closed by its connection's close(): getMaxRows". Over both kinds the refused calls go from 18 to 56. The route has to be in the message, because otherwise a failure in a nested loop would not say which close caused it.

`isClosed()` deserves its own checks around the close. I expect false just after the statement is made and true once the route has run. The first matters because a driver that always answered true would otherwise pass. The second also guards against a gap in the list itself: the base class answers every operation a driver does not override with an `SQLException`, so a refused call alone cannot tell a closed statement from an unsupported operation. An `isClosed()` that was never overridden would throw and fail the test.

Then there is the repeated close. The contract says `close()` of a closed object does nothing, so after the list of calls I expect `stmt->close()` not to throw and `isClosed()` still to be true. On the direct route this is a plain double close. On the connection route it is the statement's own first `close()` after its connection has gone, which is what a caller's cleanup code ordinarily does.

Closing must also not reach too far. `EachKindKeepsItsOptions` already makes `other` beside `stmt` on the same connection to show that options belong to one statement, so it is the natural place to show the same of closing. After the refused negative values, I close `stmt`, expect `other->isClosed()` to be false, set its query timeout to 7 and read 7 back. The value differs from both the default 0 and the 5 given to `stmt`, so a stale or shared setting would show. This test keeps its single connection across the kinds, so it also still covers making a prepared statement after a plain one was closed on the same connection.

Little else has to change. The opening comment says a statement refuses everything once closed, which is too broad now that the tests expect `close()` and `isClosed()` to answer, so it should name those two and both routes. The file also uses `std::vector` and `std::pair` without including `<vector>` and `<utility>` itself. As I am adding another vector-returning table, I include both directly instead of relying on other headers to bring them in.

What rests on the driver is that it keeps the documented contract for the five extra calls and for the connection route. I expect it does, since the contract is written for drivers and the direct route is already checked for nine calls, but running the test has to confirm it. If a call such as `setEscapeProcessing` turned out to be accepted silently on a closed statement, that would be a departure from the contract to correct in the driver, not a reason to leave the entry out of the list.

@@ -1,9 +1,11 @@
 // The options plain and prepared statements share: each keeps what it was given, refuses negative values, and
-// refuses everything once closed.
+// refuses every operation but close() and isClosed() once closed, by its own close() or by its connection's.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sql/DriverManager.h"
 #include "platform/sql/PreparedStatement.h"
@@ -23,6 +25,13 @@
   std::function<Ref<Statement>(Connection&)> make;
 };
 
+// Pairs a label with one way a statement comes to be closed. Each route gets the statement and the
+// connection that made it, and closes one of the two.
+struct CloseRoute {
+  const char* name;
+  std::function<void(Connection&, Statement&)> close;
+};
+
 // Built on first call as a function-local static and returned by reference; the prepared kind uses
 // a trivial query because only its options are checked.
 const std::vector<StatementKind>& kinds() {
@@ -33,15 +42,24 @@
   return all;
 }
 
+// The statement must end up closed in the same way whichever route was taken.
+const std::vector<CloseRoute>& closeRoutes() {
+  static const std::vector<CloseRoute> all = {
+      {"its own close()", [](Connection&, Statement& s) { s.close(); }},
+      {"its connection's close()", [](Connection& c, Statement&) { c.close(); }},
+  };
+  return all;
+}
+
 // Each test calls this, so the driver is registered before every lookup; the in-memory URL gives
-// the test a database of its own.
+// each call a database of its own, so a test may open and close several.
 Ref<Connection> openMemory() {
   registerSqliteDriver();
   return DriverManager::getConnection("jdbc:sqlite::memory:");
 }
 
 // Checks that options start at 0, keep what was set, stay per statement, and reject negatives
-// without losing the old value.
+// without losing the old value, and that closing one statement leaves the other usable.
 TEST(SqliteStatementOptions, EachKindKeepsItsOptions) {
   auto connection = openMemory();
   for (const auto& kind : kinds()) {
@@ -62,25 +80,44 @@
     EXPECT_THROW(stmt->setMaxFieldSize(-1), SQLException) << kind.name;
     EXPECT_THROW(stmt->setMaxRows(-1), SQLException) << kind.name;
     EXPECT_EQ(stmt->getQueryTimeout(), 5) << kind.name << ": a refused value changes nothing";
+    // The neighbour on the same connection must stay open and still take options.
+    stmt->close();
+    EXPECT_TRUE(stmt->isClosed()) << kind.name;
+    EXPECT_FALSE(other->isClosed()) << kind.name << ": closing belongs to one statement";
+    other->setQueryTimeout(7);
+    EXPECT_EQ(other->getQueryTimeout(), 7) << kind.name;
   }
 }
 
-// Getters and cancel are refused after close, not only setters.
+// Getters and cancel are refused after close, not only setters, and it makes no difference whether
+// the statement or its connection was closed.
 TEST(SqliteStatementOptions, ClosedStatementsRefuseEveryOption) {
-  auto connection = openMemory();
   for (const auto& kind : kinds()) {
-    auto stmt = kind.make(*connection);
-    stmt->close();
-    // Each call is paired with its name so a failure says which method did not throw; the lambdas
-    // capture stmt by reference.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"getQueryTimeout", [&] { stmt->getQueryTimeout(); }}, {"setQueryTimeout", [&] { stmt->setQueryTimeout(1); }},
-        {"getMaxFieldSize", [&] { stmt->getMaxFieldSize(); }}, {"setMaxFieldSize", [&] { stmt->setMaxFieldSize(1); }},
-        {"getMaxRows", [&] { stmt->getMaxRows(); }},           {"cancel", [&] { stmt->cancel(); }},
-        {"getWarnings", [&] { stmt->getWarnings(); }},         {"setCursorName", [&] { stmt->setCursorName("c"); }},
-        {"getResultSet", [&] { stmt->getResultSet(); }},
-    };
-    for (const auto& [name, call] : calls) EXPECT_THROW(call(), SQLException) << kind.name << " " << name;
+    for (const auto& route : closeRoutes()) {
+      // A fresh connection for every round, because one of the routes closes it.
+      auto connection = openMemory();
+      auto stmt = kind.make(*connection);
+      const std::string label = std::string(kind.name) + " closed by " + route.name;
+      EXPECT_FALSE(stmt->isClosed()) << label << ": open until then";
+      route.close(*connection, *stmt);
+      EXPECT_TRUE(stmt->isClosed()) << label;
+      // Each call is paired with its name so a failure says which method did not throw; the lambdas
+      // capture stmt by reference.
+      const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+          {"getQueryTimeout", [&] { stmt->getQueryTimeout(); }}, {"setQueryTimeout", [&] { stmt->setQueryTimeout(1); }},
+          {"getMaxFieldSize", [&] { stmt->getMaxFieldSize(); }}, {"setMaxFieldSize", [&] { stmt->setMaxFieldSize(1); }},
+          {"getMaxRows", [&] { stmt->getMaxRows(); }},           {"setMaxRows", [&] { stmt->setMaxRows(1); }},
+          {"getWarnings", [&] { stmt->getWarnings(); }},         {"clearWarnings", [&] { stmt->clearWarnings(); }},
+          {"getResultSet", [&] { stmt->getResultSet(); }},       {"getUpdateCount", [&] { stmt->getUpdateCount(); }},
+          {"getMoreResults", [&] { stmt->getMoreResults(); }},   {"setCursorName", [&] { stmt->setCursorName("c"); }},
+          {"cancel", [&] { stmt->cancel(); }},
+          {"setEscapeProcessing", [&] { stmt->setEscapeProcessing(true); }},
+      };
+      for (const auto& [name, call] : calls) EXPECT_THROW(call(), SQLException) << label << ": " << name;
+      // Closing a closed statement does nothing, also when its connection went first.
+      EXPECT_NO_THROW(stmt->close()) << label;
+      EXPECT_TRUE(stmt->isClosed()) << label;
+    }
   }
 }
 
